When an image is blended onto the raster target, four pixels are handled at once only where the compiler defines `__SSE2__`. ARM builds with NEON, and 64-bit x86 builds made with MSVC, which does not define that macro, blend every pixel singly although their processors can do the same work in vectors. This class exists to make thousands of small stamps cheap, so those builds should get a four-pixel blend too. The blended pixels must stay byte for byte what they are now for premultiplied sources, including rows whose width is not a multiple of four.

`blendImage` lays a part of a premultiplied image over the target row by row. Its inner loop has two stages: a loop that calls `rasterTargetBlendFour` while four pixels remain, and a loop that calls `rasterTargetBlend` for whatever is left. The first stage sits under `#ifdef __SSE2__`, and so do the definition of `rasterTargetBlendFour` and the include of `emmintrin.h`. Where that macro is absent, the second stage does the whole row.

Two common kinds of build fall into that case. ARM has no SSE2, so its compilers never define the macro, even though every 64-bit ARM target in practice has NEON. MSVC for x64 always has SSE2 available but announces it through `_M_X64`, not `__SSE2__`. On both, a row of ten pixels means ten separate calls to `rasterTargetBlend`. The class is meant for painters that lay thousands of tiny pieces such as dot stamps, where the cost of a piece is the cost of its pixels, so this is the loop worth widening.

The x64 half needs no new arithmetic, because the existing SSE2 function already uses only intrinsics from `emmintrin.h`. It is enough to recognise `_M_X64` as well as `__SSE2__`. The condition is then needed in three places, so I decide it once beside the includes and give the outcome a name, `VELK_RASTER_TARGET_SSE2` or `VELK_RASTER_TARGET_NEON`. Repeating a compound test at each place would invite one of them to drift from the others. 32-bit MSVC builds match neither name and keep the single-pixel loop, which is always correct.

For ARM I write a second `rasterTargetBlendFour` with the same signature. It has to multiply each channel of the pixel underneath by 255 minus the source alpha, then add the product's own high byte and a half of 0x80, and keep the high byte of that sum. NEON expresses this compactly: `vmull_u8` gives the 16-bit products, and `vraddhn_u16` adds two 16-bit values plus 0x80 and narrows to the high byte. The largest sum is 65025 + 254 + 128 = 65407, which fits in 16 bits, so nothing wraps.

The factor for each pixel comes from shifting the 32-bit pixel right by 24, multiplying by 0x01010101 to copy the alpha into all four bytes, and inverting the bytes. I prefer this to a byte table lookup because it works on the value of a `QRgb` and makes no assumption about where the alpha byte lies in memory. The loads and stores work on 32-bit elements, which is the alignment that a row of `QRgb` already has.

As an example, take an underlying pixel of 0xff646464 and a source of 0x80404040. The factor is 255 − 128 = 127. For a colour channel, 100 × 127 is 12700, its high byte is 49, and 12700 + 49 + 128 = 12877 narrows to 50. Adding the source's 64 gives 114, or 0x72. The alpha channel gives 127 + 128 = 255, so the NEON result is 0xff727272. The SSE2 function follows the same formula, and its comment states that it gives the same bytes as the single-pixel arithmetic.

The two extremes need no branch. An opaque source has a factor of 0, so the kept part is 0 and the source replaces what lies beneath. A fully transparent premultiplied source is 0 with a factor of 255, and the rounding then returns each underlying channel exactly: for 100, 25500 + 99 + 128 = 25727 narrows to 100. The final addition uses `vqaddq_u8`, which saturates as `_mm_packus_epi16` does on the SSE2 side. A premultiplied source never reaches that limit, since its channels are at most its alpha.

The row loop itself moves into a helper, `rasterTargetBlendRow`, which takes two pointers and a count. I could leave it in `blendImage` and only change the guard there, but then the method would carry the knowledge of both instruction sets. With the helper, the platform conditions stay beside the code they select, and `blendImage` only works out which pixels of the row to pass. It passes `laid.width()` as the count, and the four-pixel loop runs while `x + 4 <= count`, which is the same bound as `x + 3 <= laid.right()` counted from the left edge.

So a row of ten pixels becomes two groups of four and two single pixels on NEON and MSVC x64, as it already is where `__SSE2__` is defined. A row of three never enters the vector loop, and neither stage reads or writes beyond the count. `blendColumn` is a separate matter: its pixels lie a whole stride apart, so loading four neighbours in memory does not help it, and I leave it alone.

A test should compare `blendImage` with a `QPainter` drawing the same premultiplied image at the same place, byte for byte. Widths from 1 to 9 cover the group of four with every possible remainder, and the sources should include alpha 0, alpha 255 and a spread in between, over both target formats. It is also worth clipping the left edge by one pixel, so that the groups start at an offset in the source. The test only exercises the NEON function when it runs on an ARM build, so it should be part of the tests there too.

@@ -9,8 +9,14 @@
 #include <algorithm>
 #include <cmath>
 
-#ifdef __SSE2__
+// Which vector instructions the build may count on, if any. MSVC does not
+// define __SSE2__, but every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELK_RASTER_TARGET_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define VELK_RASTER_TARGET_NEON
+#include <arm_neon.h>
 #endif
 
 namespace velk::ui {
@@ -43,7 +49,7 @@
     }
 }
 
-#ifdef __SSE2__
+#if defined(VELK_RASTER_TARGET_SSE2)
 // Four pixels of `line` under four of `source`: the arithmetic above on
 // 16-bit channels, which gives the same bytes. A transparent source keeps the
 // pixel under it and an opaque one replaces it, so no pixel needs a branch.
@@ -65,7 +71,40 @@
     const __m128i last = blendTwo(_mm_unpackhi_epi8(laid, zero), _mm_unpackhi_epi8(under, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm_packus_epi16(first, last));
 }
+#elif defined(VELK_RASTER_TARGET_NEON)
+// Four pixels of `line` under four of `source`, with the same bytes as the
+// arithmetic above: vraddhn adds the 0x80 and keeps the high byte of the sum.
+inline void rasterTargetBlendFour(QRgb* line, const QRgb* source)
+{
+    const uint32x4_t laid = vld1q_u32(source);
+    const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(line));
+    // 255 − source alpha, in all four bytes of its pixel.
+    const uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(laid, 24), 0x01010101u)));
+    const auto scaleTwo = [](uint8x8_t bottom, uint8x8_t factor) {
+        const uint16x8_t product = vmull_u8(bottom, factor);
+        return vraddhn_u16(product, vshrq_n_u16(product, 8));
+    };
+    const uint8x8_t first = scaleTwo(vget_low_u8(under), vget_low_u8(keep));
+    const uint8x8_t last = scaleTwo(vget_high_u8(under), vget_high_u8(keep));
+    const uint8x16_t blended = vqaddq_u8(vreinterpretq_u8_u32(laid), vcombine_u8(first, last));
+    vst1q_u32(line, vreinterpretq_u32_u8(blended));
+}
 #endif
+
+// `count` pixels of `line` under as many of `source`, four at a time where
+// the build has the instructions for it.
+inline void rasterTargetBlendRow(QRgb* line, const QRgb* source, int count)
+{
+    int x = 0;
+#if defined(VELK_RASTER_TARGET_SSE2) || defined(VELK_RASTER_TARGET_NEON)
+    for (; x + 4 <= count; x += 4) {
+        rasterTargetBlendFour(line + x, source + x);
+    }
+#endif
+    for (; x < count; ++x) {
+        rasterTargetBlend(line[x], source[x]);
+    }
+}
 
 } // namespace raster_target_detail
 
@@ -155,16 +194,7 @@
     const int dy = part.top() - at.y();
     for (int y = laid.top(); y <= laid.bottom(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y + dy)) + dx;
-        QRgb* to = line(y);
-        int x = laid.left();
-#ifdef __SSE2__
-        for (; x + 3 <= laid.right(); x += 4) {
-            raster_target_detail::rasterTargetBlendFour(to + x, from + x);
-        }
-#endif
-        for (; x <= laid.right(); ++x) {
-            raster_target_detail::rasterTargetBlend(to[x], from[x]);
-        }
+        raster_target_detail::rasterTargetBlendRow(line(y) + laid.left(), from + laid.left(), laid.width());
     }
 }
 
